A slip in the hand-written board layout goes unnoticed today. If the table places more than 144 tiles, the surplus is silently dropped. If it places fewer, the deal is just short, and two entries that put tiles in the same space of a layer are both accepted. The mistake then only shows up as a wrong board at run time. The build should fail with a clear message when the layout does not place exactly a full deal, or when tiles of two entries overlap. The current arrangement, its tile order and its positions must stay as they are.

The layout is a table typed by hand, and nothing checks it as a whole. `place_tiles` walks the entries until it meets a count of 0, hands each tile to `place_one`, and stores the final index in `board.tile_count`. When the index reaches `BOARD_TILES`, `place_one` returns without writing. That keeps the array safe, but it also hides the mistake: a table with too many tiles still ends with a `tile_count` of 144, and the last tiles are simply missing. A table with too few gives a smaller `tile_count` and no other sign.

Two single-character slips show the gap. Suppose the first entry, `{1, 2, 0}`, became `{2, 2, 0}`, so that the table placed 145 tiles. Today the extra tile takes an index, every later tile moves up by one, and the final one is dropped while `tile_count` still reads 144. Suppose instead that `{1, 4, 0}` became `{1, 3, 0}`. The count stays right, but the tile now shares a half-tile column with its neighbour at column 2, and both are placed as if nothing were wrong.

All the data is known at compile time, so I want the compiler to do the checking. That needs `board_layout` to be `constexpr` instead of `const`, because a constant expression cannot read the elements of a plain `const` array of structs. The header declares the array `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files that use the table are unaffected. A check inside `place_tiles` would be the obvious alternative, but it would run on every deal, and it would need a way to report failure that a `void` function does not have. A mistake in fixed data is better stopped before the program exists.

The checks need to know which layers an entry occupies, and at present that rule lives in the two branches of `place_tiles`. Writing it a second time would let the checks and the placement drift apart. I therefore put it into `entry_bottom` and `entry_top`, and let `place_tiles` loop from one to the other. A count of 3 gives layers 0 to 2, and a count of -5 gives 4 for both, so the loop runs once on layer 4. These are the same layers in the same order as the two branches produce now.

The tile count is then the sum of `entry_top - entry_bottom + 1` over the entries, compared with `BOARD_TILES`. For overlap, a tile covers two half-tile columns and two half-tile rows, so two entries collide when their columns differ by less than 2, their rows differ by less than 2, and their layer ranges meet. With the slips above, the first gives 145 and fails the count check. The second compares columns 2 and 3 in row 0 on layer 0 and fails the overlap check. Correct neighbours at columns 2 and 4 pass, because 4 is not less than 2 + 2. A lone tile above a stack also passes as long as its layer is higher than the top of the stack.

The end marker gains some protection as well. If `{0, 0, 0}` were missing, the compile-time walk would read past the array, which is not allowed in a constant expression, so the build would stop there too. I keep the bounds test in `place_one`, since it is cheap and protects the write by itself, but its comment should say that the layout checks already exclude a table that is too long.

The loops inside `constexpr` functions need C++14 or later. The build probably uses that already, but the compiler flags still have to be checked. Comparing every pair of entries is quadratic, which is harmless for a table of this size and costs nothing at run time.

The failing cases cannot be exercised by an ordinary run-time test, because a bad table does not compile. What a test should pin down is that placement is unchanged: after `place_tiles`, `tile_count` is 144, a stack's tiles come in order from layer 0 upwards, and an entry with a negative count yields one tile on layer `-count - 1`. Trying the two slips by hand once is enough to see each message appear.

@@ -6,8 +6,9 @@
 
 // Rows grouped by the half-tile row they stand on. A positive count is a stack
 // on layers 0..count-1, a negative count one tile on layer -count-1.
+// It is constexpr so that the checks after it can run at compile time.
 // clang-format off
-const LayoutEntry board_layout[] = {
+constexpr LayoutEntry board_layout[] = {
     // row 0: 12 tiles
     {1, 2, 0}, {1, 4, 0}, {1, 6, 0}, {1, 8, 0}, {1, 10, 0}, {1, 12, 0},
     {1, 14, 0}, {1, 16, 0}, {1, 18, 0}, {1, 20, 0}, {1, 22, 0}, {1, 24, 0},
@@ -36,6 +37,43 @@
 };
 // clang-format on
 
+// The lowest and the highest layer an entry places a tile on.
+static constexpr int entry_bottom(const LayoutEntry *entry) {
+    return entry->count > 0 ? 0 : -entry->count - 1;
+}
+
+static constexpr int entry_top(const LayoutEntry *entry) {
+    return entry->count > 0 ? entry->count - 1 : -entry->count - 1;
+}
+
+static constexpr int layout_tile_count() {
+    int tiles = 0;
+    for (const LayoutEntry *entry = board_layout; entry->count != 0; ++entry)
+        tiles += entry_top(entry) - entry_bottom(entry) + 1;
+    return tiles;
+}
+
+// True when two entries place tiles in the same space. A tile covers two
+// half-tile columns and two half-tile rows of its layer.
+static constexpr bool entries_overlap(const LayoutEntry *a, const LayoutEntry *b) {
+    return a->col < b->col + 2 && b->col < a->col + 2 &&
+           a->row < b->row + 2 && b->row < a->row + 2 &&
+           entry_bottom(a) <= entry_top(b) && entry_bottom(b) <= entry_top(a);
+}
+
+static constexpr bool layout_overlaps() {
+    for (const LayoutEntry *a = board_layout; a->count != 0; ++a) {
+        for (const LayoutEntry *b = a + 1; b->count != 0; ++b) {
+            if (entries_overlap(a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(layout_tile_count() == BOARD_TILES, "board_layout must place exactly BOARD_TILES tiles");
+static_assert(!layout_overlaps(), "board_layout has two entries whose tiles overlap");
+
 bool tiles_match(int a, int b) {
     if (a <= 33 && b <= 33)
         return a == b;
@@ -49,8 +87,9 @@
     tile->screen_y = tile->row * TILE_STEP_Y - tile->layer * LAYER_SHIFT + BOARD_TOP;
 }
 
-// Writes one tile at index; indices past the board are dropped, so a table
-// that placed too many tiles could never write beyond it.
+// Writes one tile at index; indices past the board are dropped. The layout
+// checks above already rule out a table that places too many tiles, but the
+// write stays in bounds without relying on them.
 static void place_one(int *index, int col, int row, int layer) {
     if (*index >= BOARD_TILES)
         return;
@@ -66,12 +105,8 @@
 void place_tiles() {
     int index = 0;
     for (const LayoutEntry *entry = board_layout; entry->count != 0; ++entry) {
-        if (entry->count > 0) {
-            for (int layer = 0; layer < entry->count; ++layer)
-                place_one(&index, entry->col, entry->row, layer);
-        } else {
-            place_one(&index, entry->col, entry->row, -entry->count - 1);
-        }
+        for (int layer = entry_bottom(entry); layer <= entry_top(entry); ++layer)
+            place_one(&index, entry->col, entry->row, layer);
     }
     board.tile_count = index;
 }
